When a project is reopened, the record restored from the host's state already holds the loop's path from the time of saving. That path is overwritten by whatever the host hands back for the loop, even if no file exists there. A lost project copy or broken link can therefore cost the user the loop although the original file is still in place. A link whose target path is too long for the record fails too, because the path is cut. Restoring should prefer a loop file that really exists and whose path fits the record, and otherwise behave as today.

`Restore` copies the host's bytes into `incoming`, so at that point `incoming->wavePath` holds the path that the loop had when the project was saved. If the host also returns a loop property of type `atomPath`, the present lines map it with `absolute_path`, pass the result through `ResolvedPath`, and write that into `incoming->wavePath` with `CopyText`. Nothing checks whether a file exists at the new path, and after the copy the saved path is gone.

This matters because the two paths are independent chances of finding the same loop. The host's path usually points to a copy or a link inside the project, while the record's path names the file that the user originally loaded. If the project folder was moved without its copies, or the link is broken, the original may still be on disk. `RestoreChunk` looks where the record says and then in the waveloops folder, so it never learns of the saved path once that path has been replaced.

Take a record with `/home/u/loops/beat.wav`, which exists, and a host that maps the loop to `/projects/a/beat.wav`, which does not. Today `weakly_canonical` accepts the missing file, the record ends up with `/projects/a/beat.wav`, and the loop loads only if the folder search happens to find it. With the new lines `LoopToLoad` finds no regular file at the host's path, checks the recorded path and returns `/home/u/loops/beat.wav`.

A second loss comes from the link resolution. `wavePath` has room for 525 bytes including the final zero, and `CopyText` cuts anything longer. If the host returns the short link `/projects/a/beat.wav` and its target has a path of 600 characters, the record today gets the first 524 characters of the target, which almost certainly name no file. The link itself fits and opens the same loop, so it is the better value here, even though the record normally names the file itself.

The order I want is therefore the resolved host path, then the host's path as given, then the recorded path. The host comes first because its copy belongs to this project and may be the only correct one on another machine, where the recorded path could name a different loop or none. Preferring the recorded path whenever it exists would be simpler, but it would ignore the file that the host keeps with the project. A candidate counts only if `IsUsableLoop` finds that it is not empty, fits the field and is a regular file. `is_regular_file` follows links, so a link to a real file counts and a broken link does not.

If no candidate is usable, `LoopToLoad` returns the resolved host path, which is the value that is copied today. That keeps the input of the later search for a moved loop unchanged, including the cut when the path is too long. I also considered changing the search in `RestoreChunk` so that it accepts a second path, but that function has no parameter for one. The choice between the host's path and the record's path arises only here, so it is better settled before the call.

The recorded path needs some care when it is read. The bytes come straight from the host's state, and any repair of the record probably happens only later, inside `RestoreChunk`. `RecordedPath` therefore stops at the end of the field if there is no zero. A field without a terminator gives a string of 525 characters, which `IsUsableLoop` refuses by its length. I also require `NamesWaveFile` for the recorded path and for the unresolved host path, because a relative name would depend on the host's working directory. The resolved path does not get that check, since an existing file resolves to a full path and I do not want to refuse forms that are copied today.

The mapping itself moves into `HostLoopPath`, which copies the text and returns the memory through `FreeHostPath` before anything else looks at the path. When the host offers no `mapPath` feature, or `absolute_path` returns null, the stored text is used as it stands, as before. An abstract path such as `beat.wav` that the host can no longer map then usually leads to no file, and the recorded path gets its chance in that case too.

The saved state does not change: the same keys, types and flags are written, and existing projects benefit without being saved again. One result does differ for the user. If the host's file is missing but both the recorded file and a file of the same name in the waveloops folder exist, the recorded one now wins. I think that is right, because it is the exact file that the project was saved with.

Tests should restore with an existing host file and expect its resolved path, even if the recorded file exists as well. They should also cover a missing host file with an existing recorded one, a link whose target path does not fit, and both files missing, where the record still gets the host's path. A case with a null result from `absolute_path` and one with a `wavePath` that has no final zero would pin down the remaining branches.

@@ -1,6 +1,8 @@
 // The instance's state for the host's project: the Beat record as one
 // plain-data chunk, and the loop as a file the host may copy or link into the
-// project, mapped through the host's path functions.
+// project, mapped through the host's path functions. Where the host's path
+// leads to no file, the path that the record was saved with is tried.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,13 @@
     return error ? std::string(path) : resolved.string();
 }
 
+// A loop the record can name: its path fits the field uncut, and the file is there now.
+bool IsUsableLoop(const std::string& path) {
+    if (path.empty() || path.size() >= kWavePathSize) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The host's path functions hand out memory that its free function takes back, else free().
 void FreeHostPath(const LV2_Feature* const* features, char* path) {
     if (const auto* freePath = FeatureData<const LV2_State_Free_Path>(features, LV2_STATE__freePath)) {
@@ -32,6 +41,16 @@
     } else {
         std::free(path);
     }
+}
+
+// Where the host says the loop lies now; a path that it does not map stays as it was stored.
+std::string HostLoopPath(const LV2_Feature* const* features, const char* stored) {
+    const auto* mapPath = FeatureData<const LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+    char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, stored) : nullptr;
+    if (!absolute) return stored;
+    std::string path = absolute;
+    FreeHostPath(features, absolute);
+    return path;
 }
 
 // Equal states save equal bytes: what only says what sounds now, or where it lies in memory, is cleared.
@@ -42,6 +61,23 @@
     saved->refreshRequests = 0;
     saved->sampleData = 0;
     return saved;
+}
+
+// The path inside a record fresh from the host, whose text may lack its final zero.
+std::string RecordedPath(const EffectProgram& record) {
+    const char* const begin = record.wavePath;
+    return std::string(begin, std::find(begin, begin + kWavePathSize, '\0'));
+}
+
+// The file behind the host's path; else that path itself, when its target's path is too long
+// for the record; else the file the record was saved with. When none of them can be used, the
+// host's path stands, and the search for a moved loop starts from it.
+std::string LoopToLoad(const std::string& hostPath, const std::string& recordedPath) {
+    const std::string resolved = ResolvedPath(hostPath.c_str());
+    if (IsUsableLoop(resolved)) return resolved;
+    if (NamesWaveFile(hostPath.c_str()) && IsUsableLoop(hostPath)) return hostPath;
+    if (NamesWaveFile(recordedPath.c_str()) && IsUsableLoop(recordedPath)) return recordedPath;
+    return resolved;
 }
 
 }  // namespace
@@ -73,12 +109,9 @@
     std::memcpy(static_cast<void*>(incoming.get()), data, kRecordSize);
     const auto* loop = static_cast<const char*>(retrieve(handle, uris_.loopKey, &size, &type, &flags));
     if (loop && type == uris_.atomPath && size > 0 && loop[size - 1] == '\0') {
-        const auto* mapPath = FeatureData<const LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-        char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, loop) : nullptr;
-        // The host may keep the loop as a link in its project: the record names the file itself.
-        const std::string resolved = ResolvedPath(absolute ? absolute : loop);
-        if (absolute) FreeHostPath(features, absolute);
-        CopyText(incoming->wavePath, resolved);
+        // The host may keep the loop as a link in its project: the record names the file itself
+        // where that path fits.
+        CopyText(incoming->wavePath, LoopToLoad(HostLoopPath(features, loop), RecordedPath(*incoming)));
     }
     if (!RestoreChunk(*engine_, displayTexts_, fixedWave_, incoming.get(), kRecordSize)) return LV2_STATE_ERR_UNKNOWN;
     SetBitsShared(record_->refreshRequests, kRefreshEverything);
